The session tests cover a first load, a flight paused at one moment and a description that arrives late and well. They leave out situations that a host meets next. Please cover the following:

- loading again during a flight, with and without a worker thread
- a settle whose deadline has already passed
- a description that fails after a wait
- terrain still on its way once the description is accepted
- a flight resumed from a pause

The view digest should also be checked against the look-at point and the frame height, and the phone run should confirm the capabilities the session reports. Hosts decide from these results whether to draw again, so a regression here means a frozen or unfinished picture.

The tests I am extending follow a session from its start to its first complete frame, and mostly stop there. `SettlesOnAFrameThatShowsEverythingAndStaysComplete` ends by drawing one more frame and checking that nothing changed. `ARequestOnItsWayKeepsFramesComingUntilItArrives` holds back `scenario.json`, completes it as `Resource::Available` and checks one frame after that. What a host does later, or what happens when a late file turns out badly, has no check in these places.

The gap matters because a host acts on `FrameResult` and `SettleResult`. If `wantsNextFrame` is false too early, the picture stays unfinished. If it stays true after a failure, the host draws for nothing. Each new case therefore pins the flags together with the state that explains them, such as `loadState()` or the animator, and not just one of the two.

The first case is loading again. The session's interface says that a second `load()` replaces what is shown and stops a running flight, and that the `loaded` event fires when a description request completes. I start the flight with `showSequenceAt(0, 5.0f)`, draw a frame and resume it, so that it is really in motion when `load()` is called. Directly afterwards the animator must be null and the state `DescriptionPending`. After settling, `loaded` must be 2 and the digest must equal that of the first settle, which shows that the camera is back at the home view.

I make that case a `TEST_P` of `ScenarioSessionModeTest` and not a plain `TEST_F`. A reload drops resources while files may be processed on a worker thread or in frame slices, and these are two different paths to the same result. The suite already exists to hold both modes to one rule of complete, so the second mode costs no extra code. In the same suite I also check that `work()` returns false once the view is complete. With a worker it returns false by definition, and in slices it does so because no file is left.

The second case is the deadline. The existing calls to `settle` here pass `inAMinute()`, which a healthy run never reaches. I pass `ScenarioSession::Clock::now()` while `scenario.json` is still `Loading`. The deadline has passed by the time the first frame is drawn, so `frames` must be 1, because `settle` promises at least one frame. The result must be incomplete, still want a next frame and report one outstanding request, and `loaded` must still be 0.

The same test then completes the pending description as `Resource::Missing`. This differs from a file that is absent from the folder, because the failure arrives after frames have already been drawn while waiting. Settling must now end without a complete view, with `wantsNextFrame` false, nothing outstanding and the state `Failed`. The host must hear `loaded` exactly once, and the log must name `scenario.json`. Putting both halves in one test also means that the session does not end with a request still pending.

The third case is a file other than the description. With `scenario.json` available and `hf.grd` pending, the load state becomes `Loaded` while the terrain is still on its way. A session that equated loaded with complete would stop too soon here. I draw up to ten frames until the queue has handed out `hf.grd`, because I do not want to fix the frame in which it is requested. Then three frames in a row must be incomplete, want another frame and count one outstanding request.

I do not expect that session to settle afterwards. The queue in memory holds only the description and the terrain, so the other names it is asked for come back as `Missing`, and whether a view without its tile ever counts as complete is a separate question. Once `hf.grd` is completed, the sure consequence is that the next frame has 0 outstanding requests, so that is all I check.

The fourth case is resuming a flight. The present test seeks once, to `5.0f`, and checks that the eye's x is 5. I set the test clock so that wall time plays no part, show 8 seconds, and then call `pauseAt(2.0f)`, which also seeks backwards. The flight runs from x = 0 to x = 10 over 10 seconds, so the earlier moment must lie between 0 and 5 and the later one between 5 and 10. I compare ranges there because an exact value away from the middle would tie the test to one kind of interpolation.

After that I advance the clock by 3000 ms while the flight is paused, and the eye must stay where it was. Then I resume and advance another 3000 ms. The motion time is 2 s plus 3 s, which is 5 s, so x must be 5 within `1e-3f`. If the paused interval were counted by mistake, the time would be 8 s and x would be well past 5, so the check separates the two clearly. The frame must also want a successor and not be complete, because the flight is moving again.

The digest table has a smaller gap. Its `Case` has a `width` but no height, and the loop always calls `session->frame(c.width, Size)`. With `Size` at 128, the case "narrower" draws 64 by 128, and no case draws 128 by 64, so a digest that ignored the height would pass. I give `Case` a height, let both edges default to `Size`, and add a case at half height. The only camera case moves the eye, so I also add one that moves the look-at point. Both are undone as strictly as the others, back to the same `home` value.

The phone test compares pictures from a full context and a restricted one. Suppose the session quietly asked the real context and ignored the `GlCapabilities` it was given. Both runs would then use the same capabilities, the pictures would match, and the test would prove nothing. Comparing the four restricted fields with `session->capabilities()` closes that hole. I compare against the `phone` object itself, so its values are stated once.

A few helpers keep the new cases short. Reading a file into bytes is written out inside the pending test, and the terrain case needs the same, so it moves into the fixture as `bytesOf`. `startFromMemory` returns the queue that the session now owns, so that a test can complete pending files. The check for a red pixel at the centre appears in two tests and is needed a third time after the reload, so it becomes `showsGround`, with the same colour and the same tolerance of 2. No existing expectation is loosened by this, and the test without a worker now also prints the pixel when it fails.

@@ -18,6 +18,7 @@
 #include <glm/vec3.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -111,6 +112,26 @@
     {
         start(std::make_unique<FileSysRRQ>(scenario.dir().c_str(), log), std::move(events), mode);
     }
+    // The queue is the session's and lives as long: through it the test completes pending files.
+    testing::MemoryQueue& startFromMemory(std::unique_ptr<testing::MemoryQueue> memory, SessionEvents events = {})
+    {
+        testing::MemoryQueue& queue = *memory;
+        start(std::move(memory), std::move(events));
+        return queue;
+    }
+
+    // A file of the scenario's folder, for a queue in memory.
+    static std::vector<unsigned char> bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The middle of the home view lies on the red ground tile.
+    static Rgba centre() { return GlTestContext::readPixel(Size / 2, Size / 2); }
+    static bool showsGround() { return testing::near(Rgba{255, 0, 0, 255}, centre(), 2); }
+
+    float eyeX() { return session->manager().camera()->getEye().x; }
 
     testing::ScenarioFixture scenario;
     testing::CaptureLogger log;
@@ -139,8 +160,7 @@
     EXPECT_EQ(0u, settled.last.uploadsStarted);
     EXPECT_GT(settled.last.completed, 0u);
     // The frame that said complete shows the ground tile, with no frame after it.
-    EXPECT_TRUE(testing::near(Rgba{255, 0, 0, 255}, GlTestContext::readPixel(Size / 2, Size / 2), 2))
-        << GlTestContext::readPixel(Size / 2, Size / 2);
+    EXPECT_TRUE(showsGround()) << centre();
     EXPECT_EQ("", log.text());
 
     // Nothing changed: the next frame is complete too, showing the same view.
@@ -148,6 +168,35 @@
     EXPECT_TRUE(again.complete);
     EXPECT_EQ(settled.last.viewDigest, again.viewDigest);
     EXPECT_FALSE(again.resourceWorkWaiting);
+    EXPECT_FALSE(session->work(std::chrono::milliseconds(1))) << "no file is left to process";
+}
+
+TEST_P(ScenarioSessionModeTest, LoadingAgainStopsTheFlightAndSettlesOnTheHomeView)
+{
+    writeCity();
+    int loaded = 0;
+    SessionEvents events;
+    events.loaded = [&loaded] { ++loaded; };
+    startFromFolder(std::move(events), GetParam());
+    const SettleResult first = session->settle(inAMinute(), Size, Size);
+    ASSERT_TRUE(first.complete()) << log.text();
+
+    ASSERT_TRUE(session->showSequenceAt(0, 5.0f));
+    session->frame(Size, Size);
+    session->showMotion().resume();
+    ASSERT_EQ(&session->showMotion(), session->manager().getAnimator());
+
+    session->load();
+    EXPECT_EQ(nullptr, session->manager().getAnimator()) << "the flight belongs to what was dropped";
+    EXPECT_EQ(ScenarioManager::LoadState::DescriptionPending, session->manager().loadState());
+    EXPECT_EQ(1, loaded);
+
+    const SettleResult second = session->settle(inAMinute(), Size, Size);
+    ASSERT_TRUE(second.complete()) << log.text();
+    EXPECT_EQ(2, loaded) << "the host hears of every load";
+    EXPECT_EQ(ScenarioManager::LoadState::Loaded, session->manager().loadState());
+    EXPECT_EQ(first.last.viewDigest, second.last.viewDigest);
+    EXPECT_TRUE(showsGround()) << centre();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScenarioSessionModeTest,
@@ -173,7 +222,7 @@
         drawn = session->frame(Size, Size);
     }
     ASSERT_TRUE(drawn.complete) << log.text();
-    EXPECT_TRUE(testing::near(Rgba{255, 0, 0, 255}, GlTestContext::readPixel(Size / 2, Size / 2), 2));
+    EXPECT_TRUE(showsGround()) << centre();
 }
 
 TEST_F(ScenarioSessionTest, ADescriptionThatFailsEndsSettlingAtOnceWithoutAComplete)
@@ -214,12 +263,8 @@
 {
     writeCity();
     auto memory = std::make_unique<testing::MemoryQueue>();
-    testing::MemoryQueue& queue = *memory;
-    std::ifstream file(scenario.dir() + "scenario.json", std::ios::binary);
-    const std::vector<unsigned char> description((std::istreambuf_iterator<char>(file)),
-                                                 std::istreambuf_iterator<char>());
-    queue.addPending("scenario.json", description);
-    start(std::move(memory));
+    memory->addPending("scenario.json", bytesOf(scenario.dir() + "scenario.json"));
+    testing::MemoryQueue& queue = startFromMemory(std::move(memory));
 
     for (int i = 0; i < 3; ++i) {
         const FrameResult waiting = session->frame(Size, Size);
@@ -234,6 +279,54 @@
     EXPECT_GE(arrived.completed, 1u);
 }
 
+TEST_F(ScenarioSessionTest, SettlingStopsAtItsDeadlineAndALateFailureEndsTheLoad)
+{
+    int loaded = 0;
+    SessionEvents events;
+    events.loaded = [&loaded] { ++loaded; };
+    auto memory = std::make_unique<testing::MemoryQueue>();
+    memory->addPending("scenario.json", {});
+    testing::MemoryQueue& queue = startFromMemory(std::move(memory), std::move(events));
+
+    const SettleResult late = session->settle(ScenarioSession::Clock::now(), Size, Size);
+    EXPECT_EQ(1u, late.frames) << "a deadline that has passed still gets one frame";
+    EXPECT_FALSE(late.complete());
+    EXPECT_TRUE(late.last.wantsNextFrame);
+    EXPECT_EQ(1u, late.last.outstanding);
+    EXPECT_EQ(0, loaded);
+
+    queue.live("scenario.json")->complete(Resource::Missing);
+    const SettleResult failed = session->settle(inAMinute(), Size, Size);
+    EXPECT_FALSE(failed.complete());
+    EXPECT_FALSE(failed.last.wantsNextFrame) << "nothing more will come";
+    EXPECT_EQ(0u, failed.last.outstanding);
+    EXPECT_EQ(1, loaded);
+    EXPECT_EQ(ScenarioManager::LoadState::Failed, session->manager().loadState());
+    EXPECT_TRUE(log.has("Failed to access resource 'scenario.json'.")) << log.text();
+}
+
+TEST_F(ScenarioSessionTest, TerrainOnItsWayKeepsALoadedScenarioIncomplete)
+{
+    writeCity();
+    auto memory = std::make_unique<testing::MemoryQueue>();
+    memory->addFile("scenario.json", bytesOf(scenario.dir() + "scenario.json"));
+    memory->addPending("hf.grd", bytesOf(scenario.dataDir() + "hf.grd"));
+    testing::MemoryQueue& queue = startFromMemory(std::move(memory));
+
+    for (int i = 0; i < 10 && !queue.live("hf.grd"); ++i)
+        session->frame(Size, Size);
+    ASSERT_NE(nullptr, queue.live("hf.grd")) << "the terrain is requested within a few frames";
+    for (int i = 0; i < 3; ++i) {
+        const FrameResult waiting = session->frame(Size, Size);
+        EXPECT_TRUE(waiting.wantsNextFrame);
+        EXPECT_FALSE(waiting.complete);
+        EXPECT_EQ(1u, waiting.outstanding);
+    }
+    EXPECT_EQ(ScenarioManager::LoadState::Loaded, session->manager().loadState());
+    queue.live("hf.grd")->complete(Resource::Available);
+    EXPECT_EQ(0u, session->frame(Size, Size).outstanding);
+}
+
 TEST_F(ScenarioSessionTest, AFlightInMotionIsNeverCompleteAndAPausedMomentIs)
 {
     writeCity();
@@ -253,6 +346,38 @@
     EXPECT_FALSE(session->showSequenceAt(7, 1.0f)) << "no such sequence";
 }
 
+TEST_F(ScenarioSessionTest, AFlightGoesOnFromTheMomentItWasPausedAt)
+{
+    writeCity();
+    startFromFolder();
+    ASSERT_TRUE(session->settle(inAMinute(), Size, Size).complete());
+    Time::SetTestClock(1000000);
+
+    // Backwards too: each moment shows the camera of its own time.
+    ASSERT_TRUE(session->showSequenceAt(0, 8.0f));
+    session->frame(Size, Size);
+    const float later = eyeX();
+    EXPECT_GT(later, 5.0f);
+    EXPECT_LT(later, 10.0f);
+    session->pauseAt(2.0f);
+    session->frame(Size, Size);
+    const float earlier = eyeX();
+    EXPECT_GT(earlier, 0.0f);
+    EXPECT_LT(earlier, 5.0f);
+
+    Time::AdvanceTestClock(3000);
+    session->frame(Size, Size);
+    EXPECT_TRUE(session->showMotion().paused());
+    EXPECT_NEAR(earlier, eyeX(), 1e-3f) << "time passes, the pause holds";
+
+    session->showMotion().resume();
+    Time::AdvanceTestClock(3000);
+    const FrameResult flying = session->frame(Size, Size);
+    EXPECT_NEAR(5.0f, eyeX(), 1e-3f) << "2 s before the pause and 3 s after it";
+    EXPECT_TRUE(flying.wantsNextFrame);
+    EXPECT_FALSE(flying.complete);
+}
+
 TEST_F(ScenarioSessionTest, TheViewDigestFollowsCameraLayersSizeAndTileBudget)
 {
     writeCity();
@@ -265,18 +390,21 @@
         const char* what;
         std::function<void()> change;
         std::function<void()> undo;
-        unsigned int width;
+        unsigned int width = Size;
+        unsigned int height = Size;
     };
     const Case cases[] = {
-        {"camera moved", [&] { manager.camera()->setEye(glm::vec3(5, 4, 30)); }, [&] { manager.resetCamera(); }, Size},
-        {"layer hidden", [&] { manager.setLayerVisible(0, false); }, [&] { manager.setLayerVisible(0, true); }, Size},
-        {"tile budget", [&] { manager.setNumberOfTilesToDraw(3); }, [&] { manager.setNumberOfTilesToDraw(9); }, Size},
+        {"camera moved", [&] { manager.camera()->setEye(glm::vec3(5, 4, 30)); }, [&] { manager.resetCamera(); }},
+        {"camera turned", [&] { manager.camera()->setLookAt(glm::vec3(5, 6, 0)); }, [&] { manager.resetCamera(); }},
+        {"layer hidden", [&] { manager.setLayerVisible(0, false); }, [&] { manager.setLayerVisible(0, true); }},
+        {"tile budget", [&] { manager.setNumberOfTilesToDraw(3); }, [&] { manager.setNumberOfTilesToDraw(9); }},
         {"narrower", [] {}, [] {}, Size / 2},
+        {"lower", [] {}, [] {}, Size, Size / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_NE(home, session->frame(c.width, Size).viewDigest);
+        EXPECT_NE(home, session->frame(c.width, c.height).viewDigest);
         c.undo();
         EXPECT_EQ(home, session->frame(Size, Size).viewDigest);
     }
@@ -338,6 +466,13 @@
     for (int i = 0; i < 2; ++i) {
         start(std::make_unique<FileSysRRQ>(scenario.dir().c_str(), log), {}, ProcessingMode::WorkerThread, contexts[i]);
         ASSERT_TRUE(session->settle(inAMinute(), Size, Size).complete()) << log.text();
+        if (contexts[i]) { // else the pictures would match for want of a difference
+            const GlCapabilities& used = session->capabilities();
+            EXPECT_EQ(phone.s3tc, used.s3tc);
+            EXPECT_EQ(phone.elementIndexUint, used.elementIndexUint);
+            EXPECT_EQ(phone.fragmentHighp, used.fragmentHighp);
+            EXPECT_EQ(phone.maxTextureSize, used.maxTextureSize);
+        }
         pictures[i] = GlTestContext::readPixels();
         session.reset();
     }
